The whole-run tests cover damaged inputs and refused writes, but not a run that is stopped from outside. A user who presses Ctrl-C, logs out or kills atlasrun halfway must still find every table on disk complete. Please cover runs stopped at various moments by SIGHUP, SIGINT, SIGQUIT and SIGTERM: the exit code names the signal, no temporary file stays, and the patent and address records survive. Cover SIGKILL too. There a temporary file may remain, but the next run in that directory must succeed and clear leftovers.

The opening comment of this test file names two ways for a run to fail: damaged input tables, and a disk that refuses writes. In both of them the program itself notices the trouble and reports it with one error line. A run that is stopped from outside is a third way, and that comment does not promise anything about it. I want to add that case here, because its central question is the same one: what is left on disk when a run does not reach its end.

The program does make promises about this. It handles SIGINT, SIGTERM, SIGHUP and SIGQUIT by removing the temporary files of writes in progress and exiting with 128 plus the signal number. SIGKILL cannot be handled, so for that signal the promise is weaker: the temporary file carries a mark, and a later run clears it away.

The fixture already has most of what I need. `RunAtlas` is only `Finish(StartAtlas(file_size_limit))`, so starting and waiting are separate steps, and a signal can go between them. What is missing is something that sends the signal, a way to choose the moment, and a check on the exit code that fits a stopped run. `OneError` is wrong for that last part, since it expects exactly one error line, and a run ended by a signal has no reason to write one.

For the moment I measure one whole run and divide its duration into `kSignalMoments` equal steps, which is six. If the whole run takes 60 ms, the signals go out after 0, 10, 20, 30, 40 and 50 ms. I considered watching the directory and sending the signal when a certain file appears. That would tie the test to the names and order of the program's outputs, and it would only ever probe the moments just after a file turns up. Fractions of the duration spread over reading, computing and writing without knowing which is which.

The price is that the moments are not exact. On a busy machine a run may finish before its signal arrives, so the checks must hold whichever comes first. `EndedBy` therefore accepts exit code 0 as a run that was done in time, and otherwise demands 128 plus the signal. For SIGTERM, which is 15, that means 143; for SIGKILL, which is 9, it means 137. An exit code of 1 fails the check, and so does the code of a different signal, such as 139 for a segmentation fault.

Accepting 0 opens a hole: if every run finished first, the test would pass without having stopped anything. So each test counts the runs that a signal really ended and expects at least one. The first moment is 0, which sends the signal as soon as the child has been started, so at least one run is caught in practice even if the sample tables are handled very quickly.

A signal at moment 0 can reach the child before atlasrun has installed its handlers, or even before it has replaced the forked test process. The default action of all four signals ends the process, and `WaitForProgram` turns that into 128 plus the signal as well. The same expectation therefore covers both the handled and the unhandled case. If the test process was started with one of the signals ignored, as `nohup` does with SIGHUP, an early signal may have no effect and the run exits with 0, which is also accepted.

One detail in the sending step deserves care. `StartProgram` returns -1 when it cannot start the child, and `kill(-1, SIGKILL)` would go to every process that the user may signal. `RunAtlasSignalled` sends nothing unless the child id is positive. It still calls `Finish`, so the failed start shows up as an exit code of -1, which `EndedBy` rejects. A child that has already ended but has not been waited for still owns its id, so `kill` succeeds on it and cannot hit a stranger.

The present `ExpectTablesComplete` does two things in one loop. It fails for any file name that contains `tmp-`, and it checks that each `.dbf` file opens and has the size its header counts. After a handled signal both are right. After SIGKILL only the second is, because a killed process cannot tidy up. Take a leftover named `temp2.dbf.atlasrun-tmp-4711`: the present loop reports it as left behind, although the tables beside it may be perfectly sound.

I split the size and read check off into `ExpectTablesWhole` and let `ExpectTablesComplete` do the name check and then call it. The leftover from the example has the extension `.atlasrun-tmp-4711`, not `.dbf`, so `ExpectTablesWhole` passes over it. A flag on `ExpectTablesComplete` would have worked too, but a bare `true` or `false` at the call says little, while two names say which promise is meant. Callers of `ExpectTablesComplete`, such as the read-only directory test, still get both checks, with the same messages.

For SIGKILL the second half of the promise matters as much as the first, so each pass starts another run in the same directory. That run must exit with 0, which also shows that the killed run has not left the directory locked. Afterwards the full `ExpectTablesComplete` applies again, including the check for temporary files.

Whether a kill lands in the middle of a write is a matter of luck, so the cleaning could go untested on a fast machine. I therefore also put a leftover of my own in the directory before the second run, named after `temp2.dbf` with the mark and the id of a process that has ended, which `EndedProcessId` supplies. This makes the check on cleaning independent of timing. The system could in theory give that id to a new process at once, but ids are normally handed out in sequence, so I accept that risk.

In both tests I read the patent and address records before anything runs and compare them after each stopped run with `ExpectInputsComplete`. That comparison leaves out `nr` in the address table, which is needed here: a signal may come before or after the table is replaced, and either state is acceptable as long as the other fields survive. I do not compare the output tables with those of an undisturbed run. A stopped run may have written any number of them, and for the run after a kill I would be asserting more than I can derive from the promises above.

The opening comment has to change with this, because it says that each run must end with one clear error line, and that is not true of a stopped one. The headers for signals, clocks and sleeping are probably included already, as the fixture deals in process ids and limits; I will check that before I build. The cost is 24 stopped runs for the four signals, six killed runs with six runs after them, and two runs to measure the duration. Every one of them is bounded by the two-minute limit in `WaitForProgram`.

@@ -1,7 +1,9 @@
-// Whole runs of atlasrun that fail: on damaged input tables and on a disk
-// that refuses writes. Each run must end with one clear error line, never
-// with a crash or a false success; a damaged input changes nothing, and a
-// failed write leaves every table on disk complete.
+// Whole runs of atlasrun that fail or are stopped: on damaged input tables,
+// on a disk that refuses writes, and by a signal. A run that fails must end
+// with one clear error line, never with a crash or a false success; a run
+// that a signal stops ends with the exit code of that signal. A damaged
+// input changes nothing; a failed write and a signal leave every table on
+// disk complete.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +42,13 @@
 using testing_support::ReadFile;
 
 const char* const kInputs[] = {"ti", "temp2", "words", "geo"};
+
+// The signals that atlasrun handles by cleaning up and ending.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// At how many moments, evenly spread over the time of a whole run, a signal
+// is tried; the first is the start of the run.
+constexpr int kSignalMoments = 6;
 
 // Reads `size` bytes starting at `at` as a little-endian unsigned number. The loop begins at the
 // highest byte and shifts each earlier byte in below it, so bytes 0x10 0x02 at offset 8 with size
@@ -200,6 +209,35 @@
 
   Outcome RunAtlas(rlim_t file_size_limit = RLIM_INFINITY) {
     return Finish(StartAtlas(file_size_limit));
+  }
+
+  // How long an undisturbed run takes, measured in a fresh run directory.
+  std::chrono::steady_clock::duration WholeRunTime() {
+    NewRunDirectory();
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome whole = RunAtlas();
+    const auto time = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(whole.exit_code, 0) << whole.err;
+    return time;
+  }
+
+  // Starts a run, sends it `signal_number` after `delay` and waits for its end.
+  Outcome RunAtlasSignalled(int signal_number, std::chrono::steady_clock::duration delay) {
+    const pid_t child = StartAtlas();
+    // A child that could not be started has the id -1, which kill takes for every process.
+    if (child > 0) {
+      std::this_thread::sleep_for(delay);
+      EXPECT_EQ(kill(child, signal_number), 0);
+    }
+    return Finish(child);
+  }
+
+  // Expects that `signal_number` ended the run, or that the run succeeded
+  // before the signal came; returns whether the signal ended it.
+  static bool EndedBy(const Outcome& outcome, int signal_number) {
+    if (outcome.exit_code == 0) return false;
+    EXPECT_EQ(outcome.exit_code, 128 + signal_number) << outcome.err;
+    return outcome.exit_code == 128 + signal_number;
   }
 
   // Expects a failed run with exactly one error line and no sanitizer
@@ -234,13 +272,11 @@
         << message;
   }
 
-  // Every table in the directory (but `damaged`) opens, holds exactly the
-  // records its header counts, and no temporary file is left.
-  static void ExpectTablesComplete(const std::string& damaged = "") {
+  // Every table in the directory (but `damaged`) opens and holds exactly the
+  // records its header counts; temporary files may lie beside them.
+  static void ExpectTablesWhole(const std::string& damaged = "") {
     for (const auto& entry : fs::directory_iterator(".")) {
       const std::string file = entry.path().filename().string();
-      // Every file name is checked for "tmp-", not only .dbf files.
-      EXPECT_EQ(file.find("tmp-"), std::string::npos) << "left behind: " << file;
       if (entry.path().extension() != ".dbf") continue;
       const std::string name = entry.path().stem().string();
       if (name == damaged) continue;
@@ -255,6 +291,16 @@
       EXPECT_EQ(bytes.size(), records + 1)
           << file << ": the header's record count disagrees with the file";
     }
+  }
+
+  // As ExpectTablesWhole, and no temporary file is left.
+  static void ExpectTablesComplete(const std::string& damaged = "") {
+    for (const auto& entry : fs::directory_iterator(".")) {
+      const std::string file = entry.path().filename().string();
+      // Every file name is checked for "tmp-", not only .dbf files.
+      EXPECT_EQ(file.find("tmp-"), std::string::npos) << "left behind: " << file;
+    }
+    ExpectTablesWhole(damaged);
   }
 
   // The patent and address tables hold the records they held before the
@@ -553,6 +599,53 @@
   }
 }
 
+TEST_F(FailedRunTest, SignalEndsTheRunAndLeavesTablesComplete) {
+  const std::vector<std::string> ti = FieldValues("ti");
+  const std::vector<std::string> temp2 = FieldValues("temp2", "nr");
+  const auto whole = WholeRunTime();
+  int ended = 0;
+  for (const int signal_number : kEndingSignals) {
+    for (int moment = 0; moment < kSignalMoments; ++moment) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " at moment " +
+                   std::to_string(moment));
+      NewRunDirectory();
+      const Outcome outcome =
+          RunAtlasSignalled(signal_number, whole * moment / kSignalMoments);
+      if (EndedBy(outcome, signal_number)) ++ended;
+      ExpectTablesComplete();
+      ExpectInputsComplete(ti, temp2);
+    }
+  }
+  // Without this the test would pass when no signal ever came in time.
+  EXPECT_GT(ended, 0) << "every run ended before its signal";
+}
+
+TEST_F(FailedRunTest, RunAfterAKilledRunSucceedsAndClearsTemporaryFiles) {
+  const std::vector<std::string> ti = FieldValues("ti");
+  const std::vector<std::string> temp2 = FieldValues("temp2", "nr");
+  const auto whole = WholeRunTime();
+  int ended = 0;
+  for (int moment = 0; moment < kSignalMoments; ++moment) {
+    SCOPED_TRACE("killed at moment " + std::to_string(moment));
+    NewRunDirectory();
+    const Outcome killed = RunAtlasSignalled(SIGKILL, whole * moment / kSignalMoments);
+    if (EndedBy(killed, SIGKILL)) ++ended;
+    // A killed run cannot remove its temporary files, but no table may be cut.
+    ExpectTablesWhole();
+    ExpectInputsComplete(ti, temp2);
+    // The kill may miss every write, so one leftover is always put there.
+    testing_support::WriteFile(
+        tools::DbfPath("temp2") + ".atlasrun-tmp-" +
+            std::to_string(testing_support::EndedProcessId()),
+        "cut");
+    const Outcome next = RunAtlas();
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    ExpectTablesComplete();
+    ExpectInputsComplete(ti, temp2);
+  }
+  EXPECT_GT(ended, 0) << "every run ended before it was killed";
+}
+
 TEST_F(FailedRunTest, ReadOnlyDirectoryFailsTheRun) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   // Only the run directory becomes read-only; TearDown restores write access to it.
